Building a simulated device re-searches the register map from its root for each measurement and line-settings cell, although these arrive in ascending address order. The request fuzzer builds a state per input, so make this setup cheaper while every resulting register stays the same.

AddMeasurements stores its kMeasurementRegisters cells, seven of them, through state.registers[...], and the soil case stores the five line-settings cells the same way. The container is a std::map, so each operator[] on a missing key descends from the root, inserts a default RegisterCell and then assigns the real one over it. The addresses always arrive in ascending order, so each descent only rediscovers that the new key belongs at the end. The request fuzzer calls MakeDeviceState to get a fresh state, so this small cost is paid on a path that runs very often.

I want to tell the map where the key goes. insert_or_assign with end() as the hint makes insertion amortised constant when the key is larger than all those present, and it constructs the node directly from the finished cell. I prefer it to emplace_hint because it still overwrites an existing key, exactly as the assignment through operator[] does. A sorted vector would avoid the per-node allocation too, but registers is a std::map that other files use by that type. Copying a prebuilt map would still allocate every node, and the soil address and baud code would need patching afterwards.

Take a soil unit at address 5 and 9600 baud. Today, storing kRegLineStop2 (0x0204) searches down the tree past the smaller keys before it lands after kRegLineStop1 (0x0203). With the hint, the map only needs to compare 0x0204 with its current largest key, 0x0203. In both versions kRegLineAddress holds 5, kRegLineBaud holds code 3, and all five cells are readable and writable. Likewise, a measurement value of 600 at kRegHumidity is still stored as readable and not writable.

The hint affects speed only. If someone later adds a cell out of order, the map falls back to an ordinary search and the contents are still correct, so the helper's comment should describe ascending order as a matter of cost. The measurement cells probably go in before the line settings, which keeps the whole sequence ascending, since 0x0200 lies above the measurement range. A test should pin the contents rather than the timing: the value and both access flags of each cell of a fresh soil unit, and the same for a unit that only has measurements.

@@ -27,11 +27,17 @@
     {DeviceKind::Light, "light"},
 }};
 
+// Stores a cell with the end of the map as the hint, so adding cells in ascending address order
+// needs no search from the root. Any other order gives the same registers, only more slowly.
+void AppendRegister(DeviceState& state, std::uint16_t address, RegisterCell cell) {
+    state.registers.insert_or_assign(state.registers.end(), address, cell);
+}
+
 void AddMeasurements(DeviceState& state, const std::array<std::uint16_t, kMeasurementRegisters>& values) {
     for (std::uint16_t i = 0; i < kMeasurementRegisters; ++i) {
         // Cells are {value, readable, writable}: measurements can be read but not written over the
         // line.
-        state.registers[static_cast<std::uint16_t>(kRegHumidity + i)] = RegisterCell{values[i], true, false};
+        AppendRegister(state, static_cast<std::uint16_t>(kRegHumidity + i), RegisterCell{values[i], true, false});
     }
 }
 
@@ -75,11 +81,11 @@
             // while state.baud keeps the rate that was given.
             const std::uint8_t code = RegisterBaudCode(baud).value_or(kFdBaudCode9600);
             // Readable and writable, so a function 10 write can move the unit to a new address.
-            state.registers[kRegLineAddress] = RegisterCell{address, true, true};
-            state.registers[kRegLineBaud] = RegisterCell{code, true, true};
-            state.registers[kRegLineParity] = RegisterCell{kParityNone, true, true};
-            state.registers[kRegLineStop1] = RegisterCell{0, true, true};
-            state.registers[kRegLineStop2] = RegisterCell{0, true, true};
+            AppendRegister(state, kRegLineAddress, RegisterCell{address, true, true});
+            AppendRegister(state, kRegLineBaud, RegisterCell{code, true, true});
+            AppendRegister(state, kRegLineParity, RegisterCell{kParityNone, true, true});
+            AppendRegister(state, kRegLineStop1, RegisterCell{0, true, true});
+            AppendRegister(state, kRegLineStop2, RegisterCell{0, true, true});
             break;
         }
         case DeviceKind::Lcd:
